Standing up lays the whole table out again, and the expensive mistake there would be to download every other player's picture once more. The own-seat tests claim that a picture is "kept, not fetched again", but they only compare the raiser's sprite and never count a download. They also serve no picture for him, so a wasteful new layout could pass unnoticed. Please make the stand-up tests prove, with pictures that really load, that the other players keep theirs and that none is requested again. Include a full table, a local player at server seat 0, and stand-up replies that move nobody.

The costly part of a new table layout is not the arithmetic that assigns seats but the pictures. Each player has a picture link, and a client that treats a new layout like a new arrival would download and decode up to six pictures on a 7-seat table just because one person stood up. The client is meant to hand the sprites over instead. These tests are the place to hold it to that.

At present the only protection is one line in `StandingUpLaysTheOthersOutAtTheirServerSeats`. It reads the raiser's sprite before the stand-up, reads it again from his new seat, and expects the two to be equal. The comment behind it says "kept, not fetched again". The first half of that is checked, but the second half is only asserted in words, because nothing looks at the requests that were made.

The first half is also weaker than it looks. The test scripts no answer for the raiser's picture, and the fake HTTP transport answers 404 for any address that was not scripted. His seat therefore probably shows the default picture both before and after. If every seat uses the same default sprite, the comparison holds whether the client hands the picture over, throws it away or asks for it again.

Take player 88, who moves from display seat 1 to display seat 4. Suppose a future layout resets every seat and starts the loader again. Today the first request gets a 404, the sprite is the default one, the second request gets a 404 too, and the sprite is still the default one, so the test passes. With a real picture scripted and the requests counted, the same regression takes the number of requests for 88 from, say, 1 to 2, and it probably also puts a newly decoded sprite on the seat. The count check fails in any case.

I considered making the tests themselves faster, since some of their wait conditions copy recordings on each frame. The gain would be tiny, and it would not protect the player's download. What can regress expensively is the client's layout, so a check on its cost is the more useful performance work in this file.

The measurement needs two facts per player, the sprite on his seat and the number of requests for his picture, so I keep them together in a small struct, `SeatPicture`. One helper takes the record before the stand-up and another compares it afterwards. The comparison finds the player by session id and not by seat number, because the seat number is exactly what changes. The seat positions stay the business of the separate `SeatWith` checks.

Timing is the main trap. If the record were taken while a first download was still running, the sprite would change later for a good reason, and the test would fail by accident. The helper therefore pumps until each player's last picture request has been delivered and his sprite differs from the seat's `defaultUserImg`. The second condition also guards against an empty proof: if the picture were never shown, the wait would run out and the test would fail, where the present test would compare two default pictures.

I compare the request count with its value before the stand-up and do not expect exactly 1. How many requests the entry itself makes is another test's concern, and a fixed number would tie these cases to it. The count is also taken per player path and not over all HTTP traffic, since a stand-up may well trigger other calls that have nothing to do with pictures. The local player's own picture is left out for the same reason.

In the existing stand-up test I script pictures for 88, 99 and 66 before the room is entered, because the client asks for them during the entry. The raiser's direct sprite comparison stays, and from then on it compares a loaded picture. The comparison over all three players comes next to it, so the folded and the waiting player are covered as well as the raiser.

The case with a stand-up of another player or of nobody deserves the same check. There the turned layout has to stay, and a reply that moves no seat should certainly not cost a download. I take the record once before the loop and compare it after each reply. The second pass, with 4242, therefore also catches anything left over from the first pass with 88.

The full table is the most demanding case, so it gets a test of its own. With the local player at server seat 3 of 7, player 64 goes from display seat 1 to 4, player 61 goes from 5 to 1, and player 60 goes from 4 to the chair the local player has left. Five of the six others land on a seat that another player held a moment ago. A handover that copies sprites in place, one seat after the other, would overwrite some of them before they are read, and a table with free chairs may hide that.

The opposite edge is the local player at server seat 0. There the display seat and the server seat are the same number before and after, so player 88 stays on 1 and player 66 stays on 4 of a 5-seat table. A layout that empties the seats before it reads them would lose the pictures although nobody moves, and a client that answers a missing sprite with a download would show up in the count.

I leave sitting down out of this. The others are probably handed over in the same way when the table turns round the local player, but that still has to be checked in the client before a test demands it. The one picture that is fetched there, the local player's own, is a legitimate download.

The production code stays as it is, and the existing checks remain. I expect the new ones to pass because the present comment states the behaviour they measure, namely that the picture is kept and not requested again. They make that statement something that can fail, for each of the other players and not just the raiser. The cost is two more room entries and a short wait for small in-process pictures, which is little next to what a silent return of the downloads would cost players on slow connections.

@@ -1,6 +1,7 @@
 // The answers to the local player's own seat requests: standing up lays the table out by
 // server seat, sitting down turns it round him, leaving goes back to the lobby, and his player
-// type follows the server outside a running hand.
+// type follows the server outside a running hand. A stand-up also has to be cheap: the other
+// players' pictures stay with them and none is downloaded again.
 #include "entry_fixture.h"
 #include "standin/game_standin.h"
 #include "table/handlers/bet_bubble.h"
@@ -54,6 +55,67 @@
     Settle();
   }
 
+  // A player's picture at one moment: the sprite his seat shows and how often it was requested.
+  struct SeatPicture {
+    int64_t sessionId;
+    eng::SpritePtr sprite;
+    size_t requests;
+  };
+
+  static std::string PicturePath(int64_t who) {
+    return "/profile/" + std::to_string(who) + ".jpg";
+  }
+
+  // Serves a real picture for each of `players`. To be called before the room is entered, since
+  // the entry already asks for them and an unscripted picture answers 404.
+  void ScriptPictures(const std::vector<int64_t>& players) {
+    for (int64_t who : players) http->Script(PicturePath(who), entrytest::Picture());
+  }
+
+  // The seat holding `who`, wherever the present layout puts him, or none.
+  PlayerData* SeatOf(int64_t who) const {
+    for (int i = 0; gm && i < gm->size; ++i)
+      if (PlayerData* seat = SeatWith(i, who)) return seat;
+    return nullptr;
+  }
+
+  // The last request for his picture is answered and the seat shows more than the default one.
+  bool PictureLoaded(int64_t who) {
+    const PlayerData* seat = SeatOf(who);
+    const auto requests = http->requestsTo(PicturePath(who));
+    return seat && !requests.empty() && requests.back().finishedFrame >= 0 &&
+           seat->userImg->sprite != seat->defaultUserImg;
+  }
+
+  // Waits for the pictures of `players` and notes them. Without the wait a first download still
+  // under way would look like a second one later.
+  std::vector<SeatPicture> LoadedPictures(const std::vector<int64_t>& players) {
+    EXPECT_TRUE(Pump([&] {
+      for (int64_t who : players)
+        if (!PictureLoaded(who)) return false;
+      return true;
+    }));
+    std::vector<SeatPicture> out;
+    for (int64_t who : players) {
+      const PlayerData* seat = SeatOf(who);
+      out.push_back({who, seat ? seat->userImg->sprite : nullptr,
+                     http->requestsTo(PicturePath(who)).size()});
+    }
+    return out;
+  }
+
+  // Each player still shows the very sprite noted in `before`, and nobody's was requested again.
+  void ExpectPicturesKept(const std::vector<SeatPicture>& before) {
+    for (const SeatPicture& p : before) {
+      SCOPED_TRACE(p.sessionId);
+      const PlayerData* seat = SeatOf(p.sessionId);
+      EXPECT_TRUE(seat);
+      if (!seat) continue;
+      EXPECT_EQ(seat->userImg->sprite, p.sprite);
+      EXPECT_EQ(http->requestsTo(PicturePath(p.sessionId)).size(), p.requests);
+    }
+  }
+
   // A seat without a text object reads as "", the same as an empty bubble, so tests for a cleared
   // bubble can't tell the two apart.
   static std::string Bubble(const PlayerData& seat) {
@@ -66,8 +128,10 @@
 };
 
 TEST_F(OwnSeat, StandingUpLaysTheOthersOutAtTheirServerSeats) {
+  ScriptPictures({88, 99, 66});
   EnterSeated("FOR");
   ASSERT_TRUE(SeatWith(1, 88));  // turned round the local player
+  const std::vector<SeatPicture> pictures = LoadedPictures({88, 99, 66});
   PlayerData* raiserBefore = SeatWith(1, 88);
   // Taken before the stand-up, because afterwards the raiser is read from another seat object: he
   // moves from display seat 1 to 4.
@@ -80,7 +144,8 @@
   PlayerData* raiser = SeatWith(4, 88);
   ASSERT_TRUE(raiser);
   EXPECT_EQ(raiser->playerIndex, 4);
-  EXPECT_EQ(raiser->userImg->sprite, picture);  // kept, not fetched again
+  EXPECT_EQ(raiser->userImg->sprite, picture);  // handed over to the new seat
+  ExpectPicturesKept(pictures);                 // all three, and none fetched again
   EXPECT_EQ(BacksShown(*raiser), 4);
   EXPECT_TRUE(BubbleShown(*raiser));
   EXPECT_EQ(Bubble(*raiser), "400");
@@ -138,16 +203,53 @@
 // local player's own id may switch the table to server seats. Player 88 sits at this table and
 // 4242 does not; in both cases the turned layout 0, 1, 6 has to stay.
 TEST_F(OwnSeat, AStandUpOfAnotherPlayerOrOfNobodyMovesNoSeat) {
+  ScriptPictures({88, 99, 66});
   EnterSeated("NON");
+  const std::vector<SeatPicture> pictures = LoadedPictures({88, 99, 66});
   for (int64_t who : {int64_t{88}, int64_t{4242}}) {
     SCOPED_TRACE(who);
     StandUp(who);
     EXPECT_TRUE(SeatWith(0, kMe));
     EXPECT_TRUE(SeatWith(1, 88));
     EXPECT_TRUE(SeatWith(6, 99));
+    ExpectPicturesKept(pictures);  // a reply that moves nobody costs no download
     EXPECT_FALSE(gm->standUpBt->interactable);
     EXPECT_TRUE(gm->exitBt->interactable);
   }
+}
+
+// The most pictures a stand-up can move. Without a free chair, five of the six others land on a
+// seat that another player held until then, so a picture overwritten before it is read would show.
+TEST_F(OwnSeat, StandingUpFromAFullTableFetchesNoPictureAgain) {
+  // Player 60 + i sits at server seat i; the local player has server seat 3.
+  const std::vector<int64_t> others = {60, 61, 62, 64, 65, 66};
+  ScriptPictures(others);
+  Enter(Room("R-1", 7, 100, "NON",
+             {{0, 60, "PLY"},
+              {1, 61, "PLY"},
+              {2, 62, "PLY"},
+              {3, kMe, "PLY"},
+              {4, 64, "PLY"},
+              {5, 65, "PLY"},
+              {6, 66, "PLY"}}));
+  ASSERT_TRUE(SeatWith(1, 64));  // 4 - 3
+  ASSERT_TRUE(SeatWith(4, 60));  // 0 - 3 + 7
+  const std::vector<SeatPicture> pictures = LoadedPictures(others);
+  StandUp(kMe);
+  for (int64_t who : others) EXPECT_TRUE(SeatWith(static_cast<int>(who - 60), who)) << who;
+  ExpectPicturesKept(pictures);
+}
+
+// From server seat 0 both layouts are the same, so nobody moves. The pictures must outlast the
+// new layout all the same.
+TEST_F(OwnSeat, StandingUpFromServerSeatZeroFetchesNoPictureAgain) {
+  ScriptPictures({88, 66});
+  Enter(Room("R-1", 5, 100, "NON", {{0, kMe, "PLY"}, {1, 88, "PLY"}, {4, 66, "WAT"}}));
+  const std::vector<SeatPicture> pictures = LoadedPictures({88, 66});
+  StandUp(kMe);
+  EXPECT_TRUE(SeatWith(1, 88));
+  EXPECT_TRUE(SeatWith(4, 66));
+  ExpectPicturesKept(pictures);
 }
 
 TEST_F(OwnSeat, SittingDownTurnsTheTableRoundTheLocalPlayer) {
